The help start-up tests check where the library is found, but they don't check which place wins when several hold one. ProductDirectoryComesFirst and SearchPathOfTheHelpFacilityComesSecond each place a single library, so both would still pass if the search ran in another order. No test has the library on two drives either.

Please make these tests show that the product directory beats the search path and a mapped drive, that the search path beats a mapped drive, and that drive D beats drive E. Setting up a mapped drive, with or without the library, should be easy for a test.

The tests named after an order do not establish one. ProductDirectoryComesFirst writes a requester configuration without drives and places the library in the product's NWSPROG directory, and no other place gets a copy. SearchPathOfTheHelpFacilityComesSecond does the same with the search path directory. In both cases exactly one candidate can succeed, so the result says that this candidate is tried at some point, not that it is tried before the others.

A concrete input shows the gap. Suppose StartHelp tried the drive names first and the product directory last. With the present set-up of ProductDirectoryComesFirst, the drive names all fail because no drive is mapped, the product directory succeeds, and helpLibraryUsed is still the product root followed by \NWSPROG\CVLOGH.HLP. The test passes although the order is wrong. If drive C and the search path also hold a library, the same faulty search ends with C:\NWSROOT\NWSPROG\CVLOGH.HLP and the comparison fails, which is what the test's name promises.

The drive test has a related limit. In FoundOnlyOnDriveEAtTheThirdDriveAttempt, drive D has the directory without a library and drive E has the library. That is a good check that the search goes on past an empty directory, and I keep it as it is. But a search that walked the letters from Z down to C would also arrive at E there. Only a case where D and E both hold the library tells the two directions apart: a forward search gives D:\NWSROOT\NWSPROG\CVLOGH.HLP, a backward one gives the E name.

HelpLibraryCandidates is declared as the list of names StartHelp tries, in order, so I could rely on a check of that list alone. That would pin down the list but not the start-up that walks it, and helpLibraryUsed is the value that records which candidate the help instance was made from. I therefore want the precedence checked through Start() and helpLibraryUsed, with competing libraries really on disk.

Several tests now need a mapped drive, and the present way takes a path variable, a directory call and an entry in a braced drive table for each one. I put this into the fixture as AddDrive, which takes the letter and whether the library is to be there. It creates NWSROOT/NWSPROG below a directory of its own in the domain's temporary directory, calls PlaceLibrary if asked, and enters the root in a drives map. WriteRequester already accepts a map from char to std::string as its fourth argument, so the map passes straight through. A flag suits this better than two functions, because a drive with the directory but no library is exactly what the drive D case needs.

I considered letting AddDrive write the configuration itself. I leave that to the test, because WriteRequester writes the whole file each time and the computer and user names belong to the test. The price is an order to observe: AddDrive has to come before WriteRequester, otherwise the drive is missing from the configuration. The comment on the helper says so. Forgetting it would quietly weaken a precedence test, so each test calls AddDrive at its top.

The drives map is a member of the fixture, and GoogleTest builds a fresh fixture object for each test, so no mapping carries over. The directories lie below domain.dir.path, which TempDir removes at the end. The member emptySearchPath does get a library in ProductDirectoryComesFirst, but SearchPathOfTheHelpFacilityComesSecond already uses it that way, so its name is no more misleading than before.

What the tests should pin down is the exact recorded name in each contest. The expected values in the two existing order tests stay the same; only the competition around them grows. In the new case I add the drives as E and then D, so that the order of the calls does not hint at the answer, and I also expect enabled help items and no message box, since a library found at the first usable drive is an ordinary successful start.

@@ -48,6 +48,17 @@
         std::filesystem::create_directories(directory);
         std::filesystem::copy_file(kBuiltLibrary, directory + "/CVLOGH.HLP",
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // The drive table a test passes on to WriteRequester, filled by AddDrive.
+    std::map<char, std::string> drives;
+    // Maps a drive that has the product's directory, with the library in it only if asked. Must
+    // come before WriteRequester, which writes the table as it is at that moment.
+    void AddDrive(char letter, bool withLibrary) {
+        const std::string root = domain.dir.path + "/drive" + letter;
+        const std::string directory = root + "/NWSROOT/NWSPROG";
+        std::filesystem::create_directories(directory);
+        if (withLibrary) PlaceLibrary(directory);
+        drives[letter] = root;
     }
     // A test must write the requester configuration before this call. The product root has to be
     // set before StartHelp, because the first candidate name is built from it.
@@ -81,13 +92,11 @@
 }
 
 TEST_F(HelpStartTest, FoundOnlyOnDriveEAtTheThirdDriveAttempt) {
-    const std::string driveD = domain.dir.path + "/d";
-    const std::string driveE = domain.dir.path + "/e";
     // Drive D has the directory but no library in it, so the search must go on past a directory
     // that merely exists.
-    std::filesystem::create_directories(driveD + "/NWSROOT/NWSPROG");
-    PlaceLibrary(driveE + "/NWSROOT/NWSPROG");
-    domain.WriteRequester("WS1", "ADMIN", true, {{'D', driveD}, {'E', driveE}});
+    AddDrive('D', false);
+    AddDrive('E', true);
+    domain.WriteRequester("WS1", "ADMIN", true, drives);
     Start();
     ASSERT_NE(helpInstance, nullptr);
     EXPECT_EQ(helpLibraryUsed, "E:\\NWSROOT\\NWSPROG\\CVLOGH.HLP");
@@ -109,8 +118,23 @@
     EXPECT_EQ(LastShownHelpPanel(helpInstance), 58);
 }
 
+// Both drives hold the library, so the result shows in which direction the letters are tried.
+TEST_F(HelpStartTest, EarlierDriveLetterComesBeforeALaterOne) {
+    AddDrive('E', true);
+    AddDrive('D', true);
+    domain.WriteRequester("WS1", "ADMIN", true, drives);
+    Start();
+    ASSERT_NE(helpInstance, nullptr);
+    EXPECT_EQ(helpLibraryUsed, "D:\\NWSROOT\\NWSPROG\\CVLOGH.HLP");
+    EXPECT_TRUE(shownBoxes.empty());
+    ExpectHelpItems(true);
+}
+
 TEST_F(HelpStartTest, ProductDirectoryComesFirst) {
-    domain.WriteRequester("WS1", "ADMIN");
+    // The search path and a drive hold the library too, so that the order decides.
+    AddDrive('C', true);
+    PlaceLibrary(emptySearchPath.path);
+    domain.WriteRequester("WS1", "ADMIN", true, drives);
     PlaceLibrary(domain.productRoot + "/NWSPROG");
     Start();
     ASSERT_NE(helpInstance, nullptr);
@@ -122,7 +146,9 @@
 // WriteRequester creates the product's NWSPROG directory, but it is empty here, so the first
 // candidate fails. The second is found through the search path and recorded without a directory.
 TEST_F(HelpStartTest, SearchPathOfTheHelpFacilityComesSecond) {
-    domain.WriteRequester("WS1", "ADMIN");
+    // The first of the drives holds the library too, and must not be preferred.
+    AddDrive('C', true);
+    domain.WriteRequester("WS1", "ADMIN", true, drives);
     PlaceLibrary(emptySearchPath.path);
     Start();
     ASSERT_NE(helpInstance, nullptr);
